The colour window's Apply test claims that every line of the settings file kept its CR LF, but it would still pass if a rewritten line ended in a bare LF. The font window's Apply test does not check the line breaks of the lines it rewrites. Both tests should fail, naming the offending lines, when a finished line ends in anything but one CR LF.

The colour test ends with `QVERIFY(!written.contains("\n\n"))`, and its comment says that every line kept its CR LF. The condition is much weaker than that. It rejects only two adjacent LF bytes, which means an empty line that itself ends in a bare LF. A bare LF after a line with text goes unnoticed, and that is the likelier fault when a key's line is rewritten or a section is added.

Take a written fragment `[CODK]\r\nValor=33023\n\r\n`. The `Valor` line has lost its CR, but the bytes that follow the value are LF, CR, LF, so there is no `\n\n` and the present check passes. `Valor=0\n[CODM]\r\n` passes in the same way. The neighbouring `startsWith` and `contains` checks pin the line breaks of the opening sections and of `[FONTE]`, but not those of the rewritten `[CODK]` section. The font test has a similar gap. It reads `kFontName` and `kFontSize` back as values and checks that `[OTHER]` is intact, so the line breaks after the two font keys are not examined there.

I want one function that states the rule directly and that both tests use. It splits the bytes at LF, so each finished line must still end in CR and hold no other CR. For the first fragment it reports `line 2: Valor=33023`, and for a correct file it returns an empty list. An adjacent `\n\n` still fails, because the empty piece between the two LF bytes has no CR, so the colour test loses nothing it catches today. Requiring exactly one CR also catches a doubled `\r\r\n`, which a check for a preceding CR alone would accept.

Comparing the number of `\n` with the number of `\r\n` would be shorter, but a failure would give only two numbers in a file with 22 colour sections. Returning the line number and text lets `QVERIFY2` say where the fault is. Comparing the whole file with an expected byte array would be stricter still, but it would also fix where new sections go and how a font family name is encoded, and neither is the point here. The piece after the last LF is not a finished line, so the function leaves it alone, and whether the file must end in a line break stays outside this rule.

The stored file starts from `kEditorIni`, whose lines all end in CR LF. `IniFile` promises to keep every line other than the written key's byte for byte, and it works out a line break for what it writes, so the program probably meets the stricter rule already. In the font test I read the file once into `written` and use it for both the `[OTHER]` check and the new one. The existing checks on the stored name, the size and the in-memory settings need no change.

@@ -96,6 +96,23 @@
                               "[CODK]\r\nValor=8388608\r\n\r\n"
                               "[FONTE]\r\nTIPO=Nowhere Mono\r\nTAMANHO=0\r\n";
 
+/// The lines of \a bytes that do not end in exactly one CR LF, each with its
+/// number, counted from 1, and its text. Bytes after the last LF are not a
+/// finished line and are not judged.
+QStringList linesWithoutCrLf(const QByteArray &bytes)
+{
+    QStringList found;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // Splitting took the LF off, so a proper line still ends in its CR and holds no other.
+        if (!line.endsWith('\r') || line.count('\r') != 1) {
+            found << QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromLatin1(line.trimmed()));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 /// The G-code colour window and the editor font window.
@@ -264,7 +281,9 @@
         // text.
         QVERIFY(written.startsWith("; workstation 7\r\n[CODA]\r\nValor=255\r\n\r\n[OTHER]\r\nX=1\r\n\r\n"));
         QVERIFY(written.contains("[FONTE]\r\nTIPO=Nowhere Mono\r\nTAMANHO=0\r\n"));
-        QVERIFY(!written.contains("\n\n")); // every line kept its CR LF
+        // Every line kept its CR LF, and the rewritten and added ones have it too.
+        const QStringList badLines = linesWithoutCrLf(written);
+        QVERIFY2(badLines.isEmpty(), qPrintable(badLines.join(u'\n')));
     }
 
     void cancelChangesNothingAndReopeningShowsTheStoredColours()
@@ -444,8 +463,12 @@
         const IniFile ini(iniPath());
         QCOMPARE(ini.readString(SettingsKeys::kFontSection, SettingsKeys::kFontName, QString()), family);
         QCOMPARE(ini.readString(SettingsKeys::kFontSection, SettingsKeys::kFontSize, QString()), QStringLiteral("14"));
+        const QByteArray written = TestFiles::read(iniPath());
         // Writing the font leaves the unrelated OTHER section in place.
-        QVERIFY(TestFiles::read(iniPath()).contains("[OTHER]\r\nX=1\r\n"));
+        QVERIFY(written.contains("[OTHER]\r\nX=1\r\n"));
+        // The two rewritten font lines end in CR LF like the rest of the file.
+        const QStringList badLines = linesWithoutCrLf(written);
+        QVERIFY2(badLines.isEmpty(), qPrintable(badLines.join(u'\n')));
         QCOMPARE(main().settings().EditorFontName, family);
         QCOMPARE(main().settings().EditorFontSize, 14);
         for (int i = 0; i < main().documents().count(); ++i) {
